The schema tests can only insert workflow runs that share one project, one source and one client key. As a result, they cannot set up thread-less runs that differ in just one of those parts. A lookup step that treated such runs as duplicates, and so took away a valid idempotency key, could go unnoticed.

Let tests choose these three values per run while existing insertions stay as they are. Cover runs that differ in one part and keep their client key. Also check that, after the step, a repeated thread-less key is refused and the same key with a thread is accepted.

InsertRun fills in a WorkflowRunPO with fixed values: ClientRunID is "client-1", SourceID is "src" and ProjectID is "proj". A caller chooses only the run id, the thread and the creation time. The comment above it states the consequence, which is that any two thread-less runs from this helper are duplicates of each other. That suits a test about moving duplicates, but it leaves no way to describe two thread-less runs that are not duplicates.

This matters because EnsureWorkflowRunLookupSchema rewrites existing rows. It is documented as making client_run_id an idempotency key of thread-less runs, moving historical duplicates off their key and creating a partial unique index. The index name, uq_workflow_runs_project_source_client_no_thread, says which parts make up the key. If the step grouped rows by too few of those parts, it would move a valid run off its client key. With the present helper, no inserted data can tell the correct grouping from one that is too broad.

I want the key to be a small struct, RunKey, with project, source and client members whose defaults are today's values. InsertRun takes it as a last argument that defaults to an empty initializer. A call such as InsertRun("b", "", t0) therefore still builds a run with "proj", "src" and "client-1", while InsertRun("b", "", t0, {.project = "proj-2"}) changes the project alone. Three more string parameters would also work, but a call that changes only the client would have to repeat the other two, and swapped strings would compile silently. The struct belongs outside the fixture class, because a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class.

The second need is an insertion that is expected to fail. InsertRun wraps Create in ZELNOR_EXPECT_OK, so a refused row always fails the test. I separate building the record from storing it: MakeRun returns the filled WorkflowRunPO, and InsertRun stores it and returns its ID as it does now. A test that expects a refusal can then call db_.Create itself on a record from MakeRun. An expected-outcome flag on InsertRun would be worse, since its returned ID would have no meaning when the insertion fails.

For the new case I migrate only the runs table and insert four thread-less runs before the step runs. Run a uses the default key, b has project "proj-2", c has source "src-2" and d has client "client-2". All four share the creation time t0, so age cannot explain any difference between them. After the step, a, b and c must still read "client-1" and d must read "client-2". A grouping that ignored the project would see a and b as duplicates and change the client key of one of them, and ignoring the source would do the same to a and c.

The same test then pins down what the index enforces on later writes. A record with id e, no thread and the default key repeats the key of a, so Create must fail. A failure alone could have another cause, so I insert a run with the same id e and the same key but with "thread-1", and that must succeed. The two records differ only in the thread, which ties the refusal to thread-less runs. The refused insertion leaves no row behind, so reusing the id is safe. I do not check the error text of the refusal, because its wording probably comes from the database driver.

The thread handling does not change: an empty thread still leaves ThreadID unset. I use only one threaded run, because two runs sharing both a thread and a client key might meet some other constraint, and that is not what this test is about.

The comment above InsertRun has to change too. Its claim that every run gets the same key is true only when the caller leaves the key at its default, and the remark about inserting duplicates before the index exists needs the same condition.

@@ -49,6 +49,14 @@
   return tables;
 }
 
+// The parts that, together, make two thread-less runs duplicates of each other. A test names only
+// the part it wants to differ.
+struct RunKey {
+  std::string project = "proj";
+  std::string source = "src";
+  std::string client = "client-1";
+};
+
 class WorkflowSchemaTest : public testsupport::PostgresSessionTest {
  protected:
   // Every column and index of the store's tables, as text.
@@ -81,23 +89,30 @@
     ZELNOR_EXPECT_OK(rows);
     return rows && !rows->empty() ? rows->At(0, 0).text() : "";
   }
-  // Every run gets the same project, source and client key, so any two thread-less runs from here
-  // are duplicates of each other. That works only before the lookup index exists, as the index
-  // would refuse the second one.
-  int64_t InsertRun(const std::string& id, const std::string& thread, Time created) {
+  // A run that is not stored yet, for tests that expect the database to refuse it.
+  static WorkflowRunPO MakeRun(const std::string& id, const std::string& thread, Time created,
+                               const RunKey& key = {}) {
     WorkflowRunPO run;
     run.WorkflowRunID = id;
-    run.ClientRunID = "client-1";
+    run.ClientRunID = key.client;
     run.WorkflowID = "wf";
     run.SourceType = "canvas";
-    run.SourceID = "src";
-    run.ProjectID = "proj";
+    run.SourceID = key.source;
+    run.ProjectID = key.project;
     // An empty thread leaves the field unset, which makes the run one of the thread-less ones the
     // lookup step considers.
     if (!thread.empty()) run.ThreadID = thread;
     run.Status = "queued";
     run.EventStreamID = "es";
     run.CreatedAt = created;
+    return run;
+  }
+  // Unless a key is given, every run gets the same one, so any two such thread-less runs are
+  // duplicates of each other. Inserting both works only before the lookup index exists, as the
+  // index would refuse the second one.
+  int64_t InsertRun(const std::string& id, const std::string& thread, Time created,
+                    const RunKey& key = {}) {
+    WorkflowRunPO run = MakeRun(id, thread, created, key);
     ZELNOR_EXPECT_OK(db_.Create(ctx_, &run));
     return run.ID;
   }
@@ -234,6 +249,26 @@
   }
 }
 
+TEST_F(WorkflowSchemaTest, LookupKeyIsProjectSourceAndClient) {
+  ZELNOR_ASSERT_OK(db_.AutoMigrate<WorkflowRunPO>(ctx_));
+  const Time t0 = Time::FromUnix(1700000000, 0);
+  // b, c and d each differ from a in one part of the key, so none of the four is a duplicate.
+  const int64_t a = InsertRun("a", "", t0);
+  const int64_t b = InsertRun("b", "", t0, {.project = "proj-2"});
+  const int64_t c = InsertRun("c", "", t0, {.source = "src-2"});
+  const int64_t d = InsertRun("d", "", t0, {.client = "client-2"});
+  ZELNOR_ASSERT_OK(EnsureWorkflowRunLookupSchema(Store(db_), ctx_));
+  EXPECT_EQ(ClientRunID(a), "client-1");
+  EXPECT_EQ(ClientRunID(b), "client-1");
+  EXPECT_EQ(ClientRunID(c), "client-1");
+  EXPECT_EQ(ClientRunID(d), "client-2");
+  // Repeats the key of a, which the index must refuse.
+  WorkflowRunPO repeated = MakeRun("e", "", t0);
+  EXPECT_TRUE(!db_.Create(ctx_, &repeated));
+  // The same run with a thread is accepted, so the refusal came from the thread-less key.
+  InsertRun("e", "thread-1", t0);
+}
+
 TEST_F(WorkflowSchemaTest, LookupIsAllOrNothing) {
   ZELNOR_ASSERT_OK(db_.AutoMigrate<WorkflowRunPO>(ctx_));
   const Time t0 = Time::FromUnix(1700000000, 0);
